The array peak search can also hand back a candidate image: the size of the searched rectangle, with 1 at each kept pixel. These tests never ask for it, so the fast and serial forms could disagree there, or the image could use the wrong origin, and the tests would still pass.

Please cover it:
- both forms agree on the image, including on the quantised noise
- it is laid out relative to the rectangle
- a maximum dropped by the minimum distance is not marked
- it stays empty when nothing lies inside the thresholds

Existing checks should stay as they are.

The Search helper runs FindPeaksInArray and FindPeaksInArraySerial on the same input and compares the number of peaks and each x and y. It stops both calls at the error argument, so the last parameter of each function, the candidate image, keeps its null default. The search promises that this vector has the size of the searched rectangle, holds 1 at the kept pixels, and stays empty when no pixel was a candidate at all. The helper exercises none of that.

The gap matters because the fast form does its order-dependent steps on a sparse list of candidates, while the serial form is the plain row-major reference. The fast form therefore probably has to write the image from that list in a separate step, and a mistake there would leave the peak positions correct. A pixel that was discarded but still marked, or an index computed from the array's origin instead of the rectangle's, would pass every comparison the helper makes now.

I extend Search with an optional pointer to a vector of floats. When a caller passes one, the fast form fills it, the serial form fills a local vector, and the two must be equal element by element. When no pointer is passed, both functions get null exactly as they do today. I could request the image on every call, which would be shorter, but then the helper would no longer exercise the search without an image. I would rather add a way through the search than swap one for another.

The comparison is a plain equality inside EXPECT_TRUE with a short message, because printing two vectors of several thousand floats helps nobody. The caller's vector should be empty on entry, since the promise for the case without candidates is that the vector stays empty, not that it is cleared. For that reason each use declares a fresh vector.

The rectangle test is the natural place to check the layout. Its rectangle runs from column 20 to 40 and from row 30 to 45, so the image must hold 20 times 15, which is 300 values. The peak at (30, 35) is 10 columns and 5 rows inside, so its index is 5 * 20 + 10 = 110. Today that input confirms that there is one peak and its coordinates 30 and 35, but nothing about the image. With the new checks, an image of the wrong size or a marker at another index fails as well. The count of ones must be 1, which also catches a stray mark.

The other cases need their own test. A 40 x 20 array with 3.0 at (10, 10) and 4.0 at (15, 10) gives two peaks when no minimum distance is set, so 2 of the 800 pixels are marked, at indices 410 and 415. With minDistance at 8 the weaker maximum is too close to the stronger one, so only index 415 may remain 1 and index 410 must be 0. With thresholds of 20 and 30 nothing qualifies: there are no peaks and the vector must still be empty. I leave out the case where the edge band removes every maximum, because the wording about candidates does not settle whether the image is then empty or all zeros.

These inputs are too simple to stress the agreement between the two forms, so the quantised noise needs the image too. Each combination there now runs Search twice, first without the image and then with it. The second run compares the images, and I also require the same number of peaks from both runs, because asking for an extra output must not change the search. The array has 97 x 83 pixels and there are 36 combinations, so the extra work should be small.

The new test counts marked pixels with std::count, which needs the algorithm header. The helper already uses std::min from that header, so including it directly is right in any case. The existing calls to Search compile unchanged, because the new parameter comes last and defaults to null, and the position comparisons inside the helper stay as they are.

@@ -3,6 +3,7 @@
 // and the list the image search returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,12 +37,20 @@
     return p;
 }
 
-std::vector<TPeak> Search(const TArray& a, const TPeakFindParameters& p, const TIntRect* rect = nullptr)
+// The peaks of the fast form, compared with the serial one. binary (empty on
+// entry), when given, receives the candidate image, compared as well.
+std::vector<TPeak> Search(const TArray& a, const TPeakFindParameters& p, const TIntRect* rect = nullptr,
+                          std::vector<float>* binary = nullptr)
 {
     std::vector<TPeak> fast, serial;
+    std::vector<float> serialBinary;
     QString error;
-    EXPECT_TRUE(FindPeaksInArray(a, p, rect, fast, &error)) << error.toStdString();
-    EXPECT_TRUE(FindPeaksInArraySerial(a, p, rect, serial, &error)) << error.toStdString();
+    EXPECT_TRUE(FindPeaksInArray(a, p, rect, fast, &error, binary)) << error.toStdString();
+    EXPECT_TRUE(FindPeaksInArraySerial(a, p, rect, serial, &error, binary ? &serialBinary : nullptr))
+        << error.toStdString();
+    if (binary) {
+        EXPECT_TRUE(*binary == serialBinary) << "candidate images differ";
+    }
     EXPECT_EQ(fast.size(), serial.size());
     for (std::size_t i = 0; i < std::min(fast.size(), serial.size()); ++i) {
         EXPECT_EQ(fast[i].x, serial[i].x);
@@ -179,10 +188,15 @@
     Set(a, 30, 35, 1.0f);
     Set(a, 5, 5, 1.0f);
     const TIntRect rect{20, 30, 40, 45};
-    const std::vector<TPeak> peaks = Search(a, Window(0.5f, 2.0f), &rect);
+    std::vector<float> binary;
+    const std::vector<TPeak> peaks = Search(a, Window(0.5f, 2.0f), &rect, &binary);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].x, 30.0);
     EXPECT_EQ(peaks[0].y, 35.0);
+    // The candidate image has the rectangle's size and origin.
+    ASSERT_EQ(binary.size(), 20u * 15u);
+    EXPECT_EQ(binary[5 * 20 + 10], 1.0f);
+    EXPECT_EQ(std::count(binary.begin(), binary.end(), 1.0f), 1);
 
     // One row: refined along it although the disc reaches past the row.
     TArray row = Flat(40, 1, 0.0f);
@@ -194,6 +208,33 @@
     ASSERT_EQ(along.size(), 1u);
     EXPECT_NEAR(along[0].x, 10.0 + 2.0 / 6.0, 1e-6);
     EXPECT_EQ(along[0].y, 0.0);
+}
+
+TEST(PeakSearch, CandidateImageMarksOnlyTheKeptPixels)
+{
+    TArray a = Flat(40, 20, 0.0f);
+    Set(a, 10, 10, 3.0f);
+    Set(a, 15, 10, 4.0f);
+    TPeakFindParameters p = Window(1.0f, 10.0f);
+    std::vector<float> both;
+    EXPECT_EQ(Search(a, p, nullptr, &both).size(), 2u);
+    ASSERT_EQ(both.size(), 40u * 20u);
+    EXPECT_EQ(both[10 * 40 + 10], 1.0f);
+    EXPECT_EQ(both[10 * 40 + 15], 1.0f);
+    EXPECT_EQ(std::count(both.begin(), both.end(), 1.0f), 2);
+
+    // The weaker maximum falls to the minimum distance and is not marked.
+    p.minDistance = 8;
+    std::vector<float> strongest;
+    EXPECT_EQ(Search(a, p, nullptr, &strongest).size(), 1u);
+    ASSERT_EQ(strongest.size(), 40u * 20u);
+    EXPECT_EQ(strongest[10 * 40 + 10], 0.0f);
+    EXPECT_EQ(strongest[10 * 40 + 15], 1.0f);
+
+    // No candidate at all: the image stays empty.
+    std::vector<float> none;
+    EXPECT_TRUE(Search(a, Window(20.0f, 30.0f), nullptr, &none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PeakSearch, NaNAndComplexAndEmptyInput)
@@ -231,7 +272,10 @@
                     p.minDistance = std::int16_t(md);
                     p.edgeDistance = std::int16_t(edge);
                     SCOPED_TRACE(testing::Message() << maxima << cm << md << edge);
-                    Search(a, p);
+                    const std::size_t count = Search(a, p).size();
+                    // Asking for the candidate image changes no peak count.
+                    std::vector<float> binary;
+                    EXPECT_EQ(Search(a, p, nullptr, &binary).size(), count);
                 }
 }
 
